When the setup program's own folder cannot be determined at start-up, the user should be told so, and told whether the path was too long, before the installer stops. Today start-up goes on to look for the catalogue, which hides the real cause.

FindSetupDir clears m_szSetupDir when the module path is missing, is cut or has no backslash, and it returns without a reason. OnInitDialog does not look at the result and calls LoadCatalogue, which, as the comment in FindSetupDir says, then reads the catalogue as not found. The user is therefore probably sent looking for a missing catalogue file, although the fault is where the executable sits.

The function returns void, and the tests call it directly, so I keep its signature and its empty-string result. The platform already has a channel for reasons, the last-error slot, and FindSetupDir already uses it to detect truncation. On failure it can leave ERROR_FILENAME_EXCED_RANGE for a path that did not fit and ERROR_PATH_NOT_FOUND otherwise. OnInitDialog then checks for an empty folder, shows the matching message and calls StopInstaller. Showing the message inside FindSetupDir would be simpler, but it would open a modal box for every direct caller. Stopping before LoadCatalogue also avoids a second, misleading explanation.

Take a module path of 300 code units with MAX_PATH at 260. GetModuleFileNameW returns either 0 or a truncated copy, with ERROR_INSUFFICIENT_BUFFER. Today whole is false, the folder becomes empty and the catalogue lookup runs anyway. With the change the folder is still empty, but the user reads that the path is too long and the installer stops. For \Storage Card\SETUP.exe both versions produce \Storage Card\ and go on to LoadCatalogue.

Truncation has to be tested before the zero length, because a path that is too long may also return 0. Naming that condition cut, and defining whole as a nonzero length that is not cut, accepts exactly the same paths as before. A successful result always keeps at least the backslash, so an empty first character reliably means failure. A test should pin down both error codes after a direct call, the unchanged folder for a normal path, and the message at start-up for each cause.

@@ -51,6 +51,13 @@
     GetDlgItem(IDC_FILE_NAME_LABEL)->ShowWindow(SW_HIDE);
 
     FindSetupDir();
+    if (m_szSetupDir[0] == 0) {
+        // No folder, no catalogue to look for: name the real cause instead.
+        AfxMessageBox(GetLastError() == ERROR_FILENAME_EXCED_RANGE
+                          ? u"The path of the setup program is too long."
+                          : u"The folder of the setup program cannot be determined.");
+        StopInstaller();
+    }
 
     if (!LoadCatalogue()) StopInstaller();
     return TRUE;
@@ -61,10 +68,13 @@
     const DWORD len = GetModuleFileNameW(nullptr, m_szSetupDir, MAX_PATH);
     m_szSetupDir[MAX_PATH - 1] = 0;
     // A cut path may end inside a parent folder's name: no directory is better than a wrong one.
-    const bool whole = len > 0 && len < MAX_PATH && GetLastError() != ERROR_INSUFFICIENT_BUFFER;
+    const bool cut = len >= MAX_PATH || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    const bool whole = len > 0 && !cut;
     LPCWSTR pszSlash = whole ? wcsrchr16(m_szSetupDir, u'\\') : nullptr;
     if (pszSlash == nullptr) {
-        m_szSetupDir[0] = 0;  // the catalogue then reads as not found
+        m_szSetupDir[0] = 0;  // start-up stops on an empty folder
+        // The last error tells the caller why there is none.
+        SetLastError(cut ? ERROR_FILENAME_EXCED_RANGE : ERROR_PATH_NOT_FOUND);
         return;
     }
     m_szSetupDir[pszSlash - m_szSetupDir + 1] = 0;
